The promotion catalogue can be read from text or from a JSON value that is already loaded, but the tests for broken catalogues and for icon lookup read text only. A fault in how a loaded value is handled could pass unnoticed. The error cases also do not try each of the four record keys as missing and as a wrong type, and icon lookup beside a catalogue on disk is untested when no shipped pictures folder is given. Please cover these cases, and hold both ways of reading to the same records and errors.

PromotionCatalogue declares two static functions that give records. parse takes the text of a catalogue, and fromJson takes a nlohmann::json value that has already been read. The header says that the file itself is read with SettingsFile::read, so fromJson is probably the function the running program relies on, while parse is the convenient one for tests.

The tests I want to change all go through parse. The ordering test, the empty array test, the loop over the broken cases and the icon lookup test each call PromotionCatalogue::parse and look only at its result. If fromJson ignored its shippedPictures argument, or described a fault differently, none of these four tests would fail. Today parse probably hands its value on to fromJson, but nothing in these checks depends on that or protects it.

The two functions have the same contract apart from the starting point. Both return runtime::Result<Records>, both take the catalogue's path and both take an optional shipped folder. For valid JSON they should therefore give equal records or the same kind of failure. That agreement is worth a check of its own, and the simplest place for it is a helper that the tests call instead of parse.

I could write a second copy of each test that calls fromJson. That would duplicate the JSON texts and the expected paths, and the copies would drift apart as soon as someone added a case to only one of them. With a helper, a new case covers both functions without further thought. The tests keep their present assertions, because the helper returns what parse returned.

Successful reads and failures need different helpers. For a catalogue that should be read, readBothWays calls both functions with the same path and the same shipped folder, expects fromJson to succeed, and compares the two vectors. PromoterRecord has a defaulted operator==, so that comparison covers title, adWords, icon and url in order. I wrap the comparison in EXPECT_TRUE and print the catalogue text on failure, because the record type declares no stream output and a dump of its bytes would help nobody.

For a broken catalogue, expectFailureBothWays applies the three checks that the loop makes now: the result is not ok, its message starts with the expected text, and the message contains no newline. The prefix rule stays, so a message may still carry more detail after the expected part. The helper also names the function that failed, since the same text now goes through two of them.

Some broken texts are not JSON at all, and these have no value to give to fromJson. I parse the text with nlohmann's exceptions turned off and skip the fromJson check when the value is discarded. For an empty text, parse must still report its failure, and there is nothing further to check. For the case where ad_words is null, the value is valid JSON. Under the present loop only parse has to report $[0].ad_words with "expected a text, found null", whereas under the new loop fromJson has to report it too.

One detail of the loop changes. Its ASSERT_FALSE now leaves only the check for the one function, not the whole test. A case that is wrongly accepted still fails the test, but the remaining cases run as well, so a single run shows every broken case that misbehaves. I consider that an improvement for a table of independent inputs.

The table is written by hand, so it tries a key only where somebody wrote a case for it. PromoterRecord documents four keys, and a catalogue has to provide a text for each. Instead of adding many nearly identical rows, I build one sound record and loop over its own keys. For each key I set the value to 7, then to null, and then erase the key, and I check the message each time.

I put the broken record second, after a sound one, so the index in the message has to be right as well. With icon set to 7, the message must start with "/data/promotion/0123.json: $[1].icon: expected a text, found number". With icon erased, it must start with "/data/promotion/0123.json: $[1]: the record has no \"icon\"". Each input contains exactly one fault, so I assume nothing about which fault is reported first when there are several. I use only a number and null as wrong types, because the table already relies on those type names.

The four keys come from the test's own record, not from PromoterRecord::fields. If the loop took its keys from the table in the program, a key dropped from that table would also disappear from the test, and the loss would go unseen.

The icon lookup test passes a shipped folder, but the parameter defaults to an empty path. I want that default pinned with real files on disk. In the new test, a.png exists only under shipped/icons, and b.png exists beside the catalogue. Without the third argument, both icons must be named under config/promotion/icons, even though a.png is not there. In the present lookup test, which does pass the folder, the same reference icons/a.png resolves to shipped/icons/a.png, so the two tests together show what the argument changes.

A few smaller things follow. The file needs nlohmann/json.hpp because it now builds and parses values itself, and the catalogue header includes only json_fwd.hpp. It should also include string for the helpers' parameters. The comment above the file constant says that the path is a name for parse, which would no longer be the whole truth, so I word it without naming a function. Nothing in the program itself has to change, since each expectation follows from the header's contract or from messages that the tests already accept.

@@ -4,21 +4,51 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using ios::PromotionCatalogue;
 
 namespace {
 
-// Only a name for parse to resolve icons against and to quote in errors; nothing is read from this
-// path.
+// Only a name to resolve icons against and to quote in errors; nothing is read from this path.
 const std::filesystem::path file = "/data/promotion/0123.json";
+
+// Reads a sound catalogue through parse and through fromJson and checks that both give the same
+// records. Gives back what parse gave.
+runtime::Result<PromotionCatalogue::Records> readBothWays(const std::string& text,
+    const std::filesystem::path& catalogue, const std::filesystem::path& shipped = {})
+{
+    auto parsed = PromotionCatalogue::parse(text, catalogue, shipped);
+    const auto given = PromotionCatalogue::fromJson(nlohmann::json::parse(text), catalogue, shipped);
+    EXPECT_TRUE(given.ok()) << given.message();
+    EXPECT_TRUE(parsed.ok() && given.ok() && parsed.value() == given.value()) << text;
+    return parsed;
+}
+
+// Checks that parse and fromJson both refuse a catalogue with a one-line message starting with error.
+void expectFailureBothWays(const std::string& text, const std::string& error)
+{
+    const auto expectFailure = [&](const runtime::Result<PromotionCatalogue::Records>& result, const char* way) {
+        ASSERT_FALSE(result.ok()) << way << ": " << text;
+        // rfind(error, 0) == 0 is a prefix test, so the message may carry more detail after the
+        // expected part.
+        EXPECT_EQ(result.message().rfind(error, 0), 0u) << way << ": " << text << "\n  gave: " << result.message();
+        EXPECT_EQ(result.message().find('\n'), std::string::npos) << way << ": " << text;
+    };
+    expectFailure(PromotionCatalogue::parse(text, file), "parse");
+    // A text that is not JSON has no value to give to fromJson.
+    const auto root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_discarded())
+        expectFailure(PromotionCatalogue::fromJson(root, file), "fromJson");
+}
 
 TEST(PromotionCatalogue, ReadsRecordsInOrderAndResolvesRelativeIconsBesideTheFile)
 {
-    auto result = PromotionCatalogue::parse(R"([
+    auto result = readBothWays(R"([
         {"title": "A", "ad_words": "line a", "icon": "icons/a.png", "url": "https://games.example.org/a", "extra": 1},
         {"title": "B", "ad_words": "", "icon": "file:///elsewhere/b.png", "url": "https://games.example.org/b"},
         {"title": "C", "ad_words": "c", "icon": "/abs/c.png", "url": "u"}
@@ -38,7 +68,7 @@
 
 TEST(PromotionCatalogue, AnEmptyArrayIsAnEmptyCatalogue)
 {
-    auto result = PromotionCatalogue::parse("[]", file);
+    auto result = readBothWays("[]", file);
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.value().empty());
 }
@@ -63,13 +93,26 @@
         { R"([{"title": "A", "ad_words": null, "icon": "i", "url": "u"}])",
           "/data/promotion/0123.json: $[0].ad_words: expected a text, found null" },
     };
-    for (const auto& c : cases) {
-        auto result = PromotionCatalogue::parse(c.text, file);
-        ASSERT_FALSE(result.ok()) << c.text;
-        // rfind(error, 0) == 0 is a prefix test, so the message may carry more detail after the
-        // expected part.
-        EXPECT_EQ(result.message().rfind(c.error, 0), 0u) << c.text << "\n  gave: " << result.message();
-        EXPECT_EQ(result.message().find('\n'), std::string::npos);
+    for (const auto& c : cases)
+        expectFailureBothWays(c.text, c.error);
+}
+
+// Breaks one key at a time in the second of two records; the first record stays sound.
+TEST(PromotionCatalogue, EachOfTheFourKeysIsRequiredAndMustBeAText)
+{
+    const nlohmann::json sound = {
+        { "title", "T" }, { "ad_words", "w" }, { "icon", "/i.png" }, { "url", "u" }
+    };
+    const std::string place = "/data/promotion/0123.json: $[1]";
+    for (const auto& item : sound.items()) {
+        const std::string key = item.key();
+        auto root = nlohmann::json::array({ sound, sound });
+        root[1][key] = 7;
+        expectFailureBothWays(root.dump(), place + "." + key + ": expected a text, found number");
+        root[1][key] = nullptr;
+        expectFailureBothWays(root.dump(), place + "." + key + ": expected a text, found null");
+        root[1].erase(key);
+        expectFailureBothWays(root.dump(), place + ": the record has no \"" + key + "\"");
     }
 }
 
@@ -111,7 +154,7 @@
     folder.write("icons/d.png", "outside both");
     // The third argument is the shipped folder to search when an icon is not found beside the
     // catalogue.
-    auto result = PromotionCatalogue::parse(R"([
+    auto result = readBothWays(R"([
         {"title": "A", "ad_words": "", "icon": "icons/a.png", "url": "u"},
         {"title": "B", "ad_words": "", "icon": "icons/b.png", "url": "u"},
         {"title": "C", "ad_words": "", "icon": "icons/c.png", "url": "u"},
@@ -130,4 +173,22 @@
     EXPECT_EQ(records[3].icon, "file://" + (folder.path() / "config/icons/d.png").string());
 }
 
+// With no shipped folder given, an icon is named beside the catalogue whether it is there or not.
+TEST(PromotionCatalogue, WithoutAShippedFolderRelativeIconsStayBesideTheCatalogue)
+{
+    TempFolder folder;
+    folder.write("shipped/icons/a.png", "a");
+    auto copy = folder.write("config/promotion/0123.json", "");
+    folder.write("config/promotion/icons/b.png", "own b");
+    auto result = readBothWays(R"([
+        {"title": "A", "ad_words": "", "icon": "icons/a.png", "url": "u"},
+        {"title": "B", "ad_words": "", "icon": "icons/b.png", "url": "u"}
+    ])", copy);
+    ASSERT_TRUE(result.ok()) << result.message();
+    const auto& records = result.value();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].icon, "file://" + (folder.path() / "config/promotion/icons/a.png").string());
+    EXPECT_EQ(records[1].icon, "file://" + (folder.path() / "config/promotion/icons/b.png").string());
 }
+
+}
